The chip editor keeps the chip being edited in the preview, and its work belongs in the bank only once it is saved or copied. The tests of the drawing tools look at the picture after each key, but hardly at the bank. A tool that wrote into the chip table or into veskchip.dat too early would pass, and so would a save that damaged a neighbouring chip. Please have the tool tests also check that unsaved work stays out of the bank, that a save or a copy changes just the chip it is meant for, and that choosing another chip drops the edits. The existing checks must stay at least as strict.

The editor has three places where a chip can live: the preview on the screen, the chip table in memory, and veskchip.dat. The header says that an entry of the table holds a chip as last loaded, saved or copied into, and that the chip being edited lives only in the preview. That separation is a promise to the person drawing, because it is what makes it safe to try a tool and throw the result away.

The tests of the tools pin only the first of the three places. The paint test, the flood fill, the shifts and the colour swap each run a key and then ask `shows` whether the working copy has the expected pixels. Suppose that `-` filled the preview correctly and also wrote the result into entry 0. In the flood fill case named "one-colour chip", `shows(uniform(7))` would succeed and the case would pass, although the stored chip had been lost.

The copy test does look at the file, but through a narrow window. After `/c42{Enter}` it compares 134 bytes starting at offset 5628, which is 42 * 134, and after `s` it compares 132 bytes at the same offset. If the save shifted or blanked record 43, neither comparison would notice. The two `overview` checks just above cover chips 42 and 0 on the screen, which says nothing about the other 98 records.

I therefore want the fixture to remember the starting bank. `start_with` already builds the whole file as a string before it writes it, so that string can become a member instead of a local variable. Once `start()` has run, the fixture also copies the 100 entries of the chip table. Both are taken afresh on each call, which matters because the flood fill test and the out-of-range copy test call `start_with` once per case.

On top of these two copies I need three questions. `file_untouched` compares all of veskchip.dat with the remembered string. `table_untouched` compares each entry with its copy and can leave one chip out, for the moments when that chip is supposed to change. `file_changed_only` says that one record shows a given picture while the others still hold theirs. `bank_untouched` joins the first two, since that is what every drawing tool has to satisfy before a save.

I compare the table with what was loaded, not with records built by the test. The rule under test is that a tool changes nothing there, so the right reference is the state before the tool ran. It also keeps these checks independent of how the loader fills an entry. Reading the table directly has a second advantage over fetching the chip with `h`: it leaves the working copy alone, so it can be asked in the middle of a test.

After a save, the comparison of the file has to be a little looser in one respect. The present check leaves out the last two bytes of record 42, because they are no part of the picture. `file_changed_only` does the same for every record, so it makes no new claim about those bytes. While nothing has been saved there is no reason for such tolerance, and `file_untouched` compares every byte.

A file that came out too short needs no special handling in `file_changed_only`. The records are visited in order, and the first one that is missing or cut off before its two tail bytes differs from its expected 132 bytes, so the function returns there with the record number. It reaches an offset beyond the end of the string, where `substr` throws, only when the file ends with one or both tail bytes missing from a record before the last, and GoogleTest counts that exception as a failure too. A missing file reads as an empty string and fails at record 0.

In the existing tests the additions are small. The paint test, the flood fill and the colour swap ask `bank_untouched` in each case, and the shift test asks it after the single shift, while the picture still differs from the stored one. The fill and knock-out test asks once at its end, when the working copy is all colour 7. The tile preview test asks after `/b`, and after `sb` it expects chip 0 alone to have changed.

The copy tests need the variant that leaves one chip out. With `/c42{Enter}`, the table must be as loaded except for entry 42, and the whole file must be as written, which includes the 134 bytes compared today. After `s`, record 42 must show colour 7 and the other 99 must keep their pictures. For the typed answers "-1", "100" and "xyz" the current chip is the one that gets stored, so entry 0 is left out there. In that test I pin only the table after the copy, since the file after an out-of-range answer deserves a look at `c_copy` first.

One gap would remain if I stopped there. These tests have chip 0 current, so a tool or a save that always used chip 0 would look right. I add a test that moves to chip 42 with `h42{Enter}`, uses one tool, checks that the bank is untouched, saves, and then expects only chip 42 to differ. Fetching the chip again with `h42{Enter}` must bring back the drawn picture, which ties the table to the result on the screen.

The values for that test follow from `sample(42)`. Its pixel (0, 0) has colour 42 % 16, which is 10, while its neighbours (1, 0) and (0, 1) have colours 11 and 13. With the cursor at 1, 1 and colour 7 chosen, the flood fill therefore changes that single pixel and gives the same picture as painting it with the space key. The swap from 10 to 3 changes pixel (0, 0) as well. Each case thus alters the picture, and a save that did nothing would be caught.

The second new test covers the other way in which edits end. `/h5{Enter}` fills chip 0 and then chooses chip 5, so `shows(sample(5))` must hold and the bank must be untouched. Going back with `h0{Enter}` must show `sample(0)`, not the filled picture, and saving at that point must leave the file with its original pictures. This follows from the header's description of the table, because choosing a chip is neither a save nor a copy.

All of this stays within the test fixture and its tests, and it asks nothing new of the program. The messages name the entry or the record that changed, so a failure points at the chip that was hit as well as at the tool. The cost is a comparison of 100 short records per check, which is small beside the pixel-by-pixel readings of the grid that `shows` already makes.

@@ -11,11 +11,49 @@
     void start_with(const Picture& pic) {
         // Only the first record is replaced, so chips 1 to 99 keep their samples. The file has to
         // be written before start(), which would otherwise supply the plain sample bank.
-        std::string bank = sample_bank();
+        bank = sample_bank();
         bank.replace(0, record_size, record(pic));
         write_file("veskchip.dat", bank);
         start();
-    }
+        table.clear();
+        for (int n = 0; n < vk_chp::chip_count; ++n) table.push_back(vk_chp::entry(n));
+    }
+
+    // Whether veskchip.dat is still, byte for byte, what start_with wrote.
+    ::testing::AssertionResult file_untouched() const { return same_bytes(read_file("veskchip.dat"), bank); }
+
+    // Whether the chip table is still as start() loaded it; chip `but`, if any, is not looked at.
+    ::testing::AssertionResult table_untouched(int but = -1) const {
+        for (int n = 0; n < vk_chp::chip_count; ++n)
+            if (n != but && vk_chp::entry(n) != table[n])
+                return ::testing::AssertionFailure() << "entry " << n << " of the chip table changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both of them: what a drawing tool must leave alone, as it works on the preview only.
+    ::testing::AssertionResult bank_untouched() const {
+        const ::testing::AssertionResult file = file_untouched();
+        if (!file) return file;
+        return table_untouched();
+    }
+
+    // Whether record `n` of the file shows `pic` and every other record the picture start_with gave
+    // it. The two tail bytes of a record are no part of its picture and are left out.
+    ::testing::AssertionResult file_changed_only(int n, const Picture& pic) const {
+        const std::string file = read_file("veskchip.dat");
+        const std::string changed = record(pic);
+        for (int i = 0; i < vk_chp::chip_count; ++i) {
+            const std::string want = i == n ? changed : bank.substr(i * record_size, record_size);
+            const ::testing::AssertionResult same =
+                same_bytes(file.substr(i * record_size, record_size - 2), want.substr(0, record_size - 2));
+            if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string bank;                         // veskchip.dat as start_with wrote it
+    std::vector<std::vector<uint8_t>> table;  // the chip table as start() loaded it
 };
 
 const Picture uniform(int colour) {
@@ -37,6 +75,7 @@
     for (const Case& k : cases) {
         run(k.keys);
         EXPECT_TRUE(shows([&](int c, int r) { return c == 2 && r == 1 ? k.colour : 4; })) << k.keys;
+        EXPECT_TRUE(bank_untouched()) << k.keys;
     }
     // The marker stands under the current colour, two cells to a colour: column 3 for colour 0,
     // column 5 for colour 1. Moving it must blank the old place.
@@ -61,6 +100,7 @@
         << "twice restores a picture of colours 0 and 15 only";
     run("/");
     EXPECT_TRUE(shows(uniform(7)));
+    EXPECT_TRUE(bank_untouched()) << "none of these tools may store its work";
 }
 
 TEST_F(ChipTools, FloodFill) {
@@ -98,6 +138,7 @@
         vk_chp::y = static_cast<int16_t>(k.y);
         run("-");
         EXPECT_TRUE(shows(k.after));
+        EXPECT_TRUE(bank_untouched());
     }
 }
 
@@ -119,6 +160,8 @@
         SCOPED_TRACE(k.key);
         run(k.key);
         EXPECT_TRUE(shows(k.once));
+        // Asked here, while the picture differs from the stored one.
+        EXPECT_TRUE(bank_untouched());
         // One shift is already done, so fifteen more make a full turn of 16 and the next key
         // starts from the same picture.
         std::string fifteen;
@@ -155,6 +198,47 @@
         run(std::string("h0{Enter}r") + k.typed);
         EXPECT_TRUE(shows(k.after));
         EXPECT_EQ(cells(2, 21, 34), std::string(34, ' '));
+        EXPECT_TRUE(bank_untouched());
+    }
+}
+
+TEST_F(ChipTools, SaveStoresTheWorkInTheCurrentChipOnly) {
+    // Chip 42 and not 0, so that a tool or a save that always took chip 0 would show. The cursor is
+    // on pixel (0, 0), of colour 10; its neighbours are 11 and 13, so the flood fill stays on it.
+    const Picture before = sample(42);
+    struct Case {
+        const char* name;
+        const char* keys;
+        Picture after;
+    } cases[] = {
+        {"paint", " ", [&](int c, int r) { return c == 0 && r == 0 ? 7 : before(c, r); }},
+        {"paint colour 1", "0", [&](int c, int r) { return c == 0 && r == 0 ? 1 : before(c, r); }},
+        {"paint colour 0", "5", [&](int c, int r) { return c == 0 && r == 0 ? 0 : before(c, r); }},
+        {"flood fill", "-", [&](int c, int r) { return c == 0 && r == 0 ? 7 : before(c, r); }},
+        {"fill", "/", uniform(7)},
+        {"checker", "*", [&](int c, int r) { return (c + r) % 2 == 1 ? 7 : before(c, r); }},
+        {"knock-out", "n", [&](int c, int r) { return before(c, r) == 0 ? 15 : 0; }},
+        {"shift up", "{Up}", [&](int c, int r) { return before(c, (r + 1) % 16); }},
+        {"shift right", "{Right}", [&](int c, int r) { return before((c + 15) % 16, r); }},
+        {"swap", "r10{Enter}3{Enter}", [&](int c, int r) { return before(c, r) == 10 ? 3 : before(c, r); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vk_chp::c_b = 0;
+        start_with(sample(0));
+        run("h42{Enter}");
+        ASSERT_EQ(vk_chp::c_b, 42);
+        ASSERT_TRUE(shows(before));
+        vk_chp::x = vk_chp::y = 1;
+        run(k.keys);
+        EXPECT_TRUE(shows(k.after));
+        EXPECT_TRUE(bank_untouched()) << "the work must wait for s";
+        run("s");
+        EXPECT_TRUE(table_untouched(42));
+        EXPECT_TRUE(file_changed_only(42, k.after));
+        // Fetched again, the stored chip is the one that was drawn.
+        run("h42{Enter}");
+        EXPECT_TRUE(shows(k.after));
     }
 }
 
@@ -165,7 +249,9 @@
         // The a that ends this run does not drop the edits: the next run stores the filled working
         // copy.
         run("/");
+        EXPECT_TRUE(bank_untouched());
         run(std::string("c") + typed + "{Enter}");
+        EXPECT_TRUE(table_untouched(0)) << "no chip but the current one may change";
         EXPECT_TRUE(shows(uniform(7)));
         EXPECT_TRUE(overview(0, uniform(7)));
         EXPECT_EQ(cells(2, 21, 15), std::string(15, ' '));
@@ -181,14 +267,11 @@
     EXPECT_TRUE(shows(sample(0)));
     EXPECT_TRUE(overview(42, uniform(7)));
     EXPECT_TRUE(overview(0, sample(0)));
-    EXPECT_TRUE(
-        same_bytes(read_file("veskchip.dat").substr(42 * record_size, record_size), record(sample(42), 0xA0 + 42 % 16)))
-        << "only s writes the file";
-    // Now the record at 42 * 134 holds colour 7. Its two tail bytes are left out of the
-    // comparison.
+    EXPECT_TRUE(table_untouched(42)) << "no chip but the target may change";
+    EXPECT_TRUE(file_untouched()) << "only s writes the file";
+    // Now the record at 42 * 134 holds colour 7, and the other 99 keep their pictures.
     run("s");
-    EXPECT_TRUE(same_bytes(read_file("veskchip.dat").substr(42 * record_size, record_size - 2),
-                           record(uniform(7)).substr(0, record_size - 2)));
+    EXPECT_TRUE(file_changed_only(42, uniform(7)));
 }
 
 TEST_F(ChipTools, TilePreviewShowsTheStoredChip) {
@@ -206,9 +289,26 @@
     };
     run("/b");
     EXPECT_TRUE(tiles_show(sample(0))) << "the tiles must show the stored chip, not the edits";
+    EXPECT_TRUE(bank_untouched());
     // s stores the filled working copy, so the same b now draws colour 7.
     run("sb");
     EXPECT_TRUE(tiles_show(uniform(7))) << "new tiles must replace the old ones";
+    EXPECT_TRUE(table_untouched(0));
+    EXPECT_TRUE(file_changed_only(0, uniform(7)));
+}
+
+TEST_F(ChipTools, ChoosingAnotherChipDropsTheEdits) {
+    start_with(sample(0));
+    run("/h5{Enter}");
+    EXPECT_EQ(vk_chp::c_b, 5);
+    EXPECT_TRUE(shows(sample(5)));
+    EXPECT_TRUE(bank_untouched()) << "leaving a chip must not store its edits";
+    // Back on chip 0 the fill is gone, so a save now has nothing new to write.
+    run("h0{Enter}");
+    EXPECT_EQ(vk_chp::c_b, 0);
+    EXPECT_TRUE(shows(sample(0)));
+    run("s");
+    EXPECT_TRUE(file_changed_only(0, sample(0)));
 }
 
 }  // namespace
